When `spot` cannot find a control, WindowSpot exits with 2 and prints nothing, so a script author has to guess whether the caption is wrong, an "&" is missing or the control is not there. When it does find one, nothing says whether the control is hidden or disabled, and a click on it is then lost.

Please add a `DESKTOP list CAPTION` command that prints one UTF-8 line per child window: screen centre, whether it is hidden, disabled or enabled, class and text. Multi-line texts must stay on one line. `spot` and `exitcode` keep their output, and the usage text mentions `list`.

The tool answers two questions today: where the centre of a control is, and what the exit code of the window's process is. The first assumes that the script author already knows the exact caption of the control. `Match` compares `TextOf(window)` with the requested text for equality, so a missing "&" or a different spelling is simply no match. `Spot` then returns 2 without printing anything, and the same 2 comes from `wmain` when the window itself is missing.

A successful `spot` hides something too. For a child window, `topLevel` is false, and the condition in `Match` then skips the `IsWindowVisible` test. A control that is hidden or disabled therefore gives a position and exit code 0 like any other. The script clicks there with real input and nothing happens, and the tool gives no hint why.

I could make `spot` stricter, so that it refuses or waits for controls that are not ready. That would change results that existing scripts may rest on, for instance one that only wants the position of a disabled button. I could also print diagnostics from `spot` on failure, but that covers just the failing case and mixes two purposes. A separate `list` command leaves both existing commands alone and serves both while a script is being written and as a check inside one.

The listing has to agree with `spot`, otherwise it misleads. I therefore take the text from `TextOf`, which is what `Match` compares, and walk the children with `EnumChildWindows`, as `Spot` does. When two controls share a text, the order of the lines then tells which one comes first in the enumeration. The centre calculation moves out of `Spot` into `CentreOf`, so both commands print the same numbers from one formula.

Take a window with a disabled button whose text is "&Next" and whose rectangle runs from 400, 300 to 475, 323. Today `spot` with "&Next" prints "437 311", because 875 / 2 and 623 / 2 are integer divisions, and it returns 0 although the button is disabled. With "Next" it prints nothing and returns 2. Passing `list` and the caption prints the usage text and returns 1. With the new command, that last call prints a line with "437 311", "disabled", "Button" and "&Next", which explains both the failed lookup and the lost click. The two `spot` calls give the same results as before.

The state needs more care than one `IsWindowEnabled` call. That function looks at the window's own style only, while a modal dialog disables its owner at the top level and leaves the owner's buttons enabled in their own right. A button behind such a dialog would be listed as enabled although it takes no click. `StateOf` therefore climbs from the control through its parents up to the root and says "enabled" only if every window on that path is enabled. `IsWindowVisible` already takes the parents into account, so one call is enough for "hidden". The loop also ends if a window disappears meanwhile, because `IsWindowEnabled` returns false for an invalid handle.

The output format must survive being read line by line. Labels can contain line breaks, and a tab inside a text would blur the fields, which are separated by tabs. `Printable` writes line feed, carriage return, tab and backslash as C escapes. The backslash has to be among them, because otherwise a text that really contains a backslash followed by "n" would look like a line break. A label with "Ready" and "Go" on two lines, separated by a line feed, thus becomes `Ready\nGo` within a single line. The text comes last, so an empty text leaves the line ending with a tab and shifts no other field.

The encoding matters as well. Passing a wide string to `printf` with `%ls` depends on the C locale and can fail on characters outside ASCII, which translated captions are likely to contain. Converting explicitly with `WideCharToMultiByte` and `CP_UTF8` avoids that dependence. For an empty text the conversion returns 0, and the result is an empty string, so that case needs no branch of its own.

In `wmain`, `list` takes four arguments like `exitcode`, so it has to be told apart by its name in `argv[2]`. It goes through the same `WaitForWindow` call, which means a missing window still gives 2. A window without child windows gives empty output and 0, since the window was found and there is simply nothing to print. The listing is a snapshot: it does not wait for further controls to be created, because the tool cannot know how many to expect.

The header comment is the only manual of this tool, so it has to describe the command, the tab-separated fields and the escapes. The usage message gets the third form too. No new handle has to be owned, because `list` only queries window handles, so `UniqueKernelHandle` stays a matter for `ExitCode` alone.

A test should open a window with an enabled, a disabled and a hidden button and compare the states. It should also check that the position listed for a button equals what `spot` prints for it. Further cases worth pinning down are a label with a line break, a caption outside ASCII, and an owner window disabled by a modal dialog, whose buttons must all be listed as disabled unless they are hidden.

@@ -5,6 +5,11 @@
 //       CONTROL (a button's caption, "&" included)
 //   WindowSpot.exe DESKTOP exitcode CAPTION
 //       waits for the process of that window to end and prints its exit code
+//   WindowSpot.exe DESKTOP list CAPTION
+//       prints a line for each child window of that window, in the order in
+//       which spot searches them: "x y", the state (hidden, disabled or
+//       enabled), the class and the text, separated by tabs, in UTF-8, with
+//       line breaks, tabs and backslashes escaped as in C
 // DESKTOP names the desktop the window is on: a program started with
 // "wine explorer /desktop=NAME,WxH" runs on desktop NAME, and a program
 // started beside it with plain "wine" on another, where EnumWindows does not
@@ -36,6 +41,40 @@
   return text;
 }
 
+// UTF-8 on a single line, for output that is read line by line.
+std::string Printable(const std::wstring& text) {
+  std::wstring line;
+  for (const wchar_t c : text) {
+    if (c == L'\n') line += L"\\n";
+    else if (c == L'\r') line += L"\\r";
+    else if (c == L'\t') line += L"\\t";
+    else if (c == L'\\') line += L"\\\\";
+    else line += c;
+  }
+  const int length = static_cast<int>(line.size());
+  std::string utf8(WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, line.data(), length, &utf8[0], static_cast<int>(utf8.size()), nullptr, nullptr);
+  return utf8;
+}
+
+POINT CentreOf(HWND window) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// A control takes no click either when a window above it is disabled, as the
+// owner of a modal dialog is.
+const char* StateOf(HWND window) {
+  if (!IsWindowVisible(window)) return "hidden";
+  const HWND root = GetAncestor(window, GA_ROOT);
+  while (IsWindowEnabled(window)) {
+    if (window == root) return "enabled";
+    window = GetAncestor(window, GA_PARENT);
+  }
+  return "disabled";
+}
+
 BOOL CALLBACK Match(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<Search*>(param);
   if ((!search->topLevel || IsWindowVisible(window)) && TextOf(window) == search->text) search->found = window;
@@ -64,9 +103,22 @@
   Search search{control, false, nullptr};
   EnumChildWindows(window, Match, reinterpret_cast<LPARAM>(&search));
   if (!search.found) return 2;
-  RECT rect;
-  GetWindowRect(search.found, &rect);
-  std::printf("%ld %ld\n", (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  const POINT centre = CentreOf(search.found);
+  std::printf("%ld %ld\n", centre.x, centre.y);
+  return 0;
+}
+
+BOOL CALLBACK PrintChild(HWND window, LPARAM) {
+  wchar_t className[256] = {};
+  GetClassNameW(window, className, 256);
+  const POINT centre = CentreOf(window);
+  std::printf("%ld %ld\t%s\t%s\t%s\n", centre.x, centre.y, StateOf(window), Printable(className).c_str(),
+              Printable(TextOf(window)).c_str());
+  return TRUE;
+}
+
+int List(HWND window) {
+  EnumChildWindows(window, PrintChild, 0);
   return 0;
 }
 
@@ -88,13 +140,16 @@
 int wmain(int argc, wchar_t** argv) {
   const bool spot = argc == 5 && std::wcscmp(argv[2], L"spot") == 0;
   const bool exitCode = argc == 4 && std::wcscmp(argv[2], L"exitcode") == 0;
-  if (!spot && !exitCode) {
-    std::fprintf(stderr, "usage: WindowSpot DESKTOP spot CAPTION CONTROL | WindowSpot DESKTOP exitcode CAPTION\n");
+  const bool list = argc == 4 && std::wcscmp(argv[2], L"list") == 0;
+  if (!spot && !exitCode && !list) {
+    std::fprintf(stderr,
+                 "usage: WindowSpot DESKTOP spot CAPTION CONTROL | WindowSpot DESKTOP exitcode CAPTION | "
+                 "WindowSpot DESKTOP list CAPTION\n");
     return 1;
   }
   const HWND window = WaitForWindow(argv[1], argv[3]);
   if (!window) return 2;
-  const int result = spot ? Spot(window, argv[4]) : ExitCode(window);
+  const int result = spot ? Spot(window, argv[4]) : list ? List(window) : ExitCode(window);
   std::fflush(stdout);
   return result;
 }
